A key gate gives no sign of why it stays shut. When the player walks up with too few keys, the gate neither moves nor makes a sound, so it looks like a broken fixture, and nothing tells the player how many keys are still needed. A shut gate should answer a living player who lacks keys with one short refusal sound per missing key, evenly spaced, once per visit. Lingering at the edge of the gate's range must not start the answer again. When the gate opens and closes, and how many keys it needs, must stay as they are.

The gate decides everything from two questions: whether the player is close, and whether the keys suffice. PlayerAtGate compares the player's aim point with the gate's x and with scratch_real[1], allowing 64 px on each axis. KeysEnough is true when g_progress.keys is at least e->frame + 1. Neither tells the player anything. The comment above GateReopenCheck says that the sound comes only when the keys will let the gate move, so a player who is short of keys stands in front of a silent, motionless gate.

The number the player needs is already there, hidden inside the comparison. With frame 1 the gate needs 2 keys. If the player holds none, KeysEnough compares 0 with 2 and returns false, and the shortfall of 2 is thrown away. I want a KeysMissing helper that returns e->frame + 1 - g_progress.keys, with KeysEnough defined as that value being at most 0. For integers this is the same condition, so opening is decided exactly as before, and the sound and the lock cannot disagree about the count.

For the answer itself I choose one refusal sound per missing key rather than a single buzz. A single buzz says the gate is locked but not how far away the player is from opening it, and the count costs nothing extra to express. SE_CANCEL fits because it already exists as a cancel effect and its id lies in the range that is loaded once per start, so it does not depend on the area. A new sound or an on-screen number would need work outside the gate's own update.

The simplest place for the sound would be an else branch in GateReopenCheck, but that function runs again and again while the player waits. A gate without enough keys probably also falls back from phase 1 to phase 0 on the following frame, so a phase change does not mark an arrival either. RequestSound has a default repeat guard of 8 frames, which would turn such a branch into an endless rattle. The gate therefore needs its own memory of the visit.

One counter is enough for that. I use timer_a as the number of frames for which the gate has been answering, and set it to 0 when the gate is set up. While timer_a is below missing * kKnockInterval, a knock sounds whenever timer_a is a multiple of the interval, and then the counter advances. Once it reaches the limit it stays there, and that state means this visit has been answered. An interval of 16 frames is longer than the 8-frame guard, so the guard does not swallow the second or third knock, and the knocks should be far enough apart to count.

Take the gate with frame 1 and a player holding 0 keys. Today 100 updates with the player in range request no sound at all. With the counter, the first update in range requests SE_CANCEL at timer_a 0, the seventeenth requests it again at timer_a 16, and the counter stops at 32, so there are two knocks and then silence. If the player holds 1 key, the limit is 16 and there is a single knock. With 2 keys KeysMissing returns 0, the counter is kept at 0, and the gate opens under the same condition as before.

The edge of the range needs care. If the visit ended at the same 64 px at which it begins, a player shifting by a pixel or two around that line would restart the knocks each time. I let the visit begin at 64 px but end only beyond 96 px. That calls for the same distance test with two reaches, so the comparison moves into PlayerNearGate, which takes the reach, and PlayerAtGate becomes that test with kGateReach. The value stays 64.0, so the zone that opens and closes the gate does not change.

A few states should stay silent. A dead player lying beside the gate should not be answered, so the function checks PlayerAlive. Phases 2 and 3 are the open and closing gate, where a refusal makes no sense, so anything above phase 1 resets the counter. If the player gains a key in the middle of an answer, the shortfall is computed again on each frame, and the remaining knocks shrink to match.

The call belongs just before the switch on e->phase. Placed there, it runs on each update of an active gate whichever phase it is in, so the counter is reset as soon as the gate opens or the player walks away. It writes only timer_a and requests a sound, so heading, phase, velocity and position are left to the existing code. The existing device test steps a gate through many updates, and its checks on movement should hold for that reason.

A test should pin down the count and the memory of the visit. With two keys missing, it should find requests at the first and seventeenth updates in range and none afterwards. Moving the player to 80 px and back to the gate must stay silent, while going beyond 96 px and returning must start the knocks again. A player with enough keys, or one in the death sequence, must produce no SE_CANCEL request.

@@ -1,7 +1,8 @@
 // The map device (standard kind 12): the interactive fixtures a room's map
 // places like enemies. The spawn variant picks the fixture: 60 and 61 the
 // two halves of a save terminal, 48-50 a key gate, 12 and 13 an item box,
-// anything else an item stand holding the item of that kind.
+// anything else an item stand holding the item of that kind. A shut key gate
+// answers a player short of keys with one knock per missing key.
 #include <cmath>
 
 #include "core/input.h"
@@ -29,6 +30,13 @@
 
 constexpr double kGateSpeed = 1.6;
 constexpr double kGateTravel = 128.0;
+// A visit to the gate begins within the first distance and ends beyond the
+// second, so that a player at the edge does not begin a new one each frame.
+constexpr double kGateReach = 64.0;
+constexpr double kGateLeaveReach = 96.0;
+// Frames from one knock of a locked gate to the next; longer than the repeat
+// guard of RequestSound, which would swallow a knock that comes sooner.
+constexpr int kKnockInterval = 16;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -86,13 +94,20 @@
 
 // --- key gate -----------------------------------------------------------
 
-bool PlayerAtGate(const Enemy* e) {
+// The player's aim point is within reach px of the gate's shut place, on
+// both axes.
+bool PlayerNearGate(const Enemy* e, double reach) {
   const double aim_x = g_player.x + g_player.hit_offset_x[2];
-  return std::fabs(aim_x - e->x) <= 64.0 &&
-         std::fabs(GetPlayerHitPointY(2) - e->scratch_real[1]) <= 64.0;
-}
-
-bool KeysEnough(const Enemy* e) { return g_progress.keys >= e->frame + 1; }
+  return std::fabs(aim_x - e->x) <= reach &&
+         std::fabs(GetPlayerHitPointY(2) - e->scratch_real[1]) <= reach;
+}
+
+bool PlayerAtGate(const Enemy* e) { return PlayerNearGate(e, kGateReach); }
+
+// Keys the player still needs for this gate; 0 or less when it will open.
+int KeysMissing(const Enemy* e) { return e->frame + 1 - g_progress.keys; }
+
+bool KeysEnough(const Enemy* e) { return KeysMissing(e) <= 0; }
 
 void StopGate(Enemy* e, short phase, double y) {
   e->speed = 0.0;
@@ -101,8 +116,8 @@
   e->y = y;
 }
 
-// Heads up again when the player stands at the gate (with the sound only
-// when the keys will let it move).
+// Heads up again when the player stands at the gate (with the opening sound
+// only when the keys will let it move; UpdateGateKnocks answers otherwise).
 void GateReopenCheck(Enemy* e) {
   if (!PlayerAtGate(e)) return;
   e->heading = 768.0;
@@ -114,6 +129,21 @@
   e->speed = kGateSpeed;
   e->vx = kGateSpeed * CosAt(e->heading);
   e->vy = kGateSpeed * SinAt(e->heading);
+}
+
+// The answer of a shut gate to a player short of keys: one knock per missing
+// key, once per visit. timer_a counts the frames of the answer; it stays at
+// its end until the player has left, and is 0 while there is no visit.
+void UpdateGateKnocks(Enemy* e) {
+  const int missing = KeysMissing(e);
+  if (e->phase > 1 || missing <= 0 || !PlayerAlive() || !PlayerNearGate(e, kGateLeaveReach)) {
+    e->timer_a = 0;
+    return;
+  }
+  if (e->timer_a == 0 && !PlayerAtGate(e)) return;
+  if (e->timer_a >= missing * kKnockInterval) return;
+  if (e->timer_a % kKnockInterval == 0) RequestSound(SE_CANCEL);
+  e->timer_a += 1;
 }
 
 void UpdateKeyGate(Enemy* e) {
@@ -141,6 +171,7 @@
     e->vx = e->vy = 0.0;
     e->draw_angle = 0;
     e->awake = 1;
+    e->timer_a = 0;
     e->scratch_real[0] = e->y - kGateTravel;
     e->scratch_real[1] = e->y;
     if (KeysEnough(e) && PlayerAtGate(e)) {
@@ -156,6 +187,7 @@
   e->y += e->vy;
   const double top = e->scratch_real[0];
   const double bottom = e->scratch_real[1];
+  UpdateGateKnocks(e);
   switch (e->phase) {
     case 0:
       GateReopenCheck(e);
